When a transcript is too long for one summary request, it is cut into parts and the model gets each part with no word about the rest. The instruction asks it to preserve the user's goal, yet a middle part usually does not contain that goal, and work still open at a cut can look like a failure. Tell the model which part of how many it is reading, and give it the start of the transcript's first user message when the part lacks it. Requests for a transcript that fits in one piece, and the fallback text, must stay as they are.

Summarize renders the messages into one transcript, cuts it with SplitChunks at ChunkChars() and hands each chunk to SummarizeChunk in Mode::kCompress. The request built there holds a system instruction and one user message, and that message is the chunk and nothing else. The model therefore cannot know that it is reading a fragment.

That matters because kCompressInstruction asks for things that a fragment often cannot supply. It says to preserve the user's goal, but the goal normally stands in an early user message, and only the chunk that contains this message shows it. For any later chunk the model either leaves the goal out or guesses it from tool output, and the same instruction forbids inventing work.

The cuts cause a second problem. A chunk can end between a command and its result, or halfway through a series of changes to one file. The instruction also asks for unresolved failures, so a model that believes it sees the whole transcript may well report the open end as one. The partial summary then claims something that the next chunk would have contradicted.

Two facts are enough to repair this: the position of the part among all parts, and the opening user message. Summarize already has both at hand, because it holds the messages and can keep the list of chunks instead of iterating over a temporary. No extra model call is needed, so the cost is a few hundred input tokens for each part in the usual case.

I considered passing the brief of part one into the request for part two, and so on through the transcript. That would carry more context, but an early mistake would then spread through every later summary, and a failed call would feed a head-and-tail cut into the next request. Independent parts are more robust, and they keep the present order of calls.

The private signature of SummarizeChunk is declared in the header, and this change should stay within the implementation. I therefore move the building of the request into a file-local helper, AskModel, which takes an optional note. SummarizeChunk calls it without a note, while Summarize calls it with one for a divided transcript. Both end in FallbackSummary when the returned text is empty, so no new error path appears.

The note must not be glued onto the chunk before SummarizeChunk receives it, although that would be the shortest way. FallbackSummary works on the same chunk argument, so a failed call would then store my hints to the model inside the summary that replaces the conversation. With AskModel the fallback receives chunks[i] alone, and the note exists only in the request.

Within the request, the note becomes a second text block of the same user message, after the chunk. The chunk stays unchanged as the first block, and req.System keeps its exact text. I do not put the opening message into the system instruction, because it is conversation content and should not gain the weight of an instruction. The note starts with a separator line and says that it is not part of the transcript, in case a provider joins the blocks.

The opening message is the first text block with visible content in the first user message that has one. A user message that holds only an image is passed over. The text is trimmed and limited to 1000 runes by TruncateRunes, so the cut cannot split a character. After an earlier compaction this message is probably the previous brief, and the start of that brief is still a useful orientation.

A part that already contains this text does not need it twice, so PartNote looks for it with find and leaves it out on a match. Testing for index 0 would be simpler but less exact. The first user message can stand in a later part, or a cut can run through it, and in both cases the content of the part gives the right answer. If no user text exists at all, the note gives only the position.

Take a window of 64000 and a reserve of 4096, which give a chunk size of 59904 / 4 = 14976 bytes. A transcript of 40000 bytes without newlines becomes three chunks of 14976, 14976 and 10048 bytes. Today the second request carries only its 14976 bytes. Afterwards the same bytes are followed by a block that says "part 2 of 3", that the text may begin in the middle of earlier work and that a later part follows. If the transcript opens with the user text "Port the parser to C++" and the second chunk does not repeat it, that sentence ends the block. The first chunk contains it, so its note stops after the position and the remark about a later part.

A transcript of 9000 bytes under the same settings gives one chunk. It still goes through SummarizeChunk and Collapse, and its user message still has exactly one block. This is the right boundary, since a note saying "part 1 of 1" would tell the model nothing.

The note comes on top of the limit that ChunkChars returns, so the comment there has to say so. The limit is a quarter of the available token count but is applied to bytes, with a minimum of 4096 bytes, so it leaves ample room for 1000 runes and a few sentences on ordinary windows. Shrinking the chunks to make room would move the cuts and could add model calls, which is not worth it. The comment at the top also needs a correction, because SummarizeChunk is no longer the only place that falls back.

A test should use a provider that records its requests and force a transcript of several parts, for instance through RecoverContext with a context_limit error. It should check that the first block of each request is the bare part, that the second names the right position, and that the opening message appears only where the part lacks it. Two further cases belong to it: a one-part transcript whose request has a single block, and a failing provider whose resulting summary contains none of the note's wording. The last one guards the separation that matters most, because that text stays in the conversation.

@@ -3,9 +3,10 @@
  * text for it. BeforeRequest estimates the log's messages, and ObserveUsage later pairs that
  * estimate with the billed input, so that the next projection uses a measured ratio. The operator
  * calls back into Summarize through SummarizerFunc; Summarize tries the pending request first,
- * then summarizes the transcript in chunks that Collapse joins. A failed model call does not fail
- * the summary, because SummarizeChunk then uses FallbackSummary. A successful compaction clears
- * the measurement, while a failed one leaves it.
+ * then summarizes the transcript in chunks that Collapse joins. When there are several chunks, the
+ * model is told with each one where it stands and how the transcript opened. A failed model call
+ * does not fail the summary, because FallbackSummary then takes the place of the answer. A
+ * successful compaction clears the measurement, while a failed one leaves it.
  */
 #include "engine/context/pressure/manager.h"
 
@@ -36,6 +37,40 @@
     "preserves goals, decisions, changed files, commands, unresolved failures and next steps. Do "
     "not invent work or claim a verification that did not happen.";
 
+// How much of the opening user message goes along with a part that lacks it: enough for a goal,
+// little beside the part itself.
+constexpr size_t kOpeningRunes = 1000;
+
+// The start of the first user text that is not blank; empty when there is none. The view points
+// into `messages`.
+std::string_view OpeningMessage(const std::vector<conversation::Message>& messages) {
+  for (const conversation::Message& m : messages) {
+    if (m.Role != conversation::kRoleUser) continue;
+    for (const conversation::Block& b : m.Content) {
+      if (!b.IsText()) continue;
+      std::string_view text = platform::utf8::TrimSpace(b.Text);
+      if (!text.empty()) return platform::utf8::TruncateRunes(text, kOpeningRunes);
+    }
+  }
+  return {};
+}
+
+// What a model that reads one part of a longer transcript has to know about the rest: where the
+// part stands, and the opening message unless the part holds it already. `index` counts from 0.
+std::string PartNote(size_t index, size_t count, std::string_view part, std::string_view opening) {
+  std::string note = "\n\n---\n\nNote, not part of the transcript: the text above is part " +
+                     std::to_string(index + 1) + " of " + std::to_string(count) + " of one transcript.";
+  if (index > 0) note += " It may begin in the middle of work that an earlier part started.";
+  if (index + 1 < count) {
+    note += " A later part follows, so describe work still open here as in progress, not as failed.";
+  }
+  if (!opening.empty() && part.find(opening) == std::string_view::npos) {
+    note += " The first user message of the transcript, possibly shortened, is given for orientation:\n\n";
+    note += opening;
+  }
+  return note;
+}
+
 // The answer's text blocks joined without separator and trimmed; empty when
 // the call failed or said nothing.
 std::string AnswerText(const platform::Result<llm::Response>& answer) {
@@ -53,6 +88,22 @@
   m.Role = std::string(conversation::kRoleUser);
   m.Content.push_back(conversation::Text(std::move(text)));
   return m;
+}
+
+// One summary request for `text`; empty when there is no model to ask, the text is blank, the call
+// failed or the answer said nothing. A note follows the text as a block of its own, so that the
+// text reaches the model unchanged.
+std::string AskModel(const platform::Context& ctx, llm::Provider* provider, const std::string& model,
+                     const char* instruction, std::string_view text, std::string_view note, int64_t max_tokens) {
+  if (provider == nullptr || model.empty() || platform::utf8::TrimSpace(text).empty()) return {};
+  conversation::Message message = UserText(std::string(text));
+  if (!note.empty()) message.Content.push_back(conversation::Text(std::string(note)));
+  wire::Request req;
+  req.Model = model;
+  req.System = instruction;
+  req.Messages.push_back(std::move(message));
+  req.MaxTokens = max_tokens;
+  return AnswerText(provider->Complete(ctx, req));
 }
 
 // A usage-report number: an integer of either sign or a float cut toward
@@ -208,7 +259,7 @@
 }
 
 // One limit serves both for cutting text and for deciding in Collapse whether the joined text
-// fits.
+// fits. The note that goes with a part of a divided transcript comes on top of it.
 size_t Manager::ChunkChars() const { return SummaryChunkChars(window_, reserve_); }
 
 platform::Result<std::string> Manager::Summarize(const platform::Context& ctx,
@@ -227,8 +278,21 @@
   std::string transcript = RenderTranscript(messages);
   if (platform::utf8::TrimSpace(transcript).empty()) return Fail("prompt: empty region");
   std::vector<std::string> summaries;
-  for (std::string_view chunk : SplitChunks(transcript, ChunkChars())) {
-    summaries.push_back(SummarizeChunk(ctx, chunk, max_tokens, Mode::kCompress));
+  const std::vector<std::string_view> chunks = SplitChunks(transcript, ChunkChars());
+  // A transcript in one piece leaves nothing to explain, so its request carries no note.
+  if (chunks.size() == 1) {
+    summaries.push_back(SummarizeChunk(ctx, chunks.front(), max_tokens, Mode::kCompress));
+    return Collapse(ctx, summaries, max_tokens, 0);
+  }
+  const std::string_view opening = OpeningMessage(messages);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::string note = PartNote(i, chunks.size(), chunks[i], opening);
+    std::string text =
+        AskModel(ctx, provider_.get(), model_, kCompressInstruction, chunks[i], note, max_tokens);
+    // The fallback is cut from the part alone: the note is meant for the model and must not end up
+    // in the conversation.
+    if (text.empty()) text = FallbackSummary(chunks[i], max_tokens);
+    summaries.push_back(std::move(text));
   }
   return Collapse(ctx, summaries, max_tokens, 0);
 }
@@ -237,15 +301,9 @@
 // cut, so the caller has no error to handle.
 std::string Manager::SummarizeChunk(const platform::Context& ctx, std::string_view chunk, int64_t max_tokens,
                                     Mode mode) {
-  if (provider_ && !model_.empty() && !platform::utf8::TrimSpace(chunk).empty()) {
-    wire::Request req;
-    req.Model = model_;
-    req.System = mode == Mode::kCompress ? kCompressInstruction : kCombineInstruction;
-    req.Messages.push_back(UserText(std::string(chunk)));
-    req.MaxTokens = max_tokens;
-    std::string text = AnswerText(provider_->Complete(ctx, req));
-    if (!text.empty()) return text;
-  }
+  const char* instruction = mode == Mode::kCompress ? kCompressInstruction : kCombineInstruction;
+  std::string text = AskModel(ctx, provider_.get(), model_, instruction, chunk, {}, max_tokens);
+  if (!text.empty()) return text;
   return FallbackSummary(chunk, max_tokens);
 }
 
